Saving a tax list deletes and rewrites all of the owner's link rows, even when its taxes have not changed or one was merely added at the end. Rows already stored correctly should stay untouched, so that routine saves don't churn the table and its generated ids.

`saveRows` consists of a single call to `replaceChildren`, which deletes every link row of the owner and then inserts one row per id in `m_ids`. The ids of these rows are generated by the database, so each save uses up new ones. If an owner's rows hold 3 and 5 and its list is still 3, 5, a save costs one delete and two inserts and ends with the same content. With the list at 3, 5, 8 it costs one delete and three inserts, although only 8 is new.

I want `saveRows` to read the stored ids first, with `selectChildren`, and compare them with the start of `m_ids`. If the stored ids are exactly that start, only the rest goes to `insertChildren`. For 3, 5 against 3, 5 the rest is empty, so nothing is written and the result is true. For 3, 5, 8 a single row is inserted. An owner without rows also takes this path, so a first save skips a delete that would remove nothing. I could fill a second `TaxList` through `loadRows` instead, but that drops repeated ids. Stored rows 3, 3 would then look equal to a list of 3, and the surplus row would survive. Comparing the raw rows avoids that.

Rows are read back in key order, so appending is right only when the stored rows match from the first position on. A removed tax or a changed order still needs the full replacement: stored 3, 5 against a list of 5, or of 5, 3, does not match. `mid` clamps its length, so a stored list longer than `m_ids` compares unequal without a separate size check. If the read fails, `saveRows` falls back to `replaceChildren`, and the result is that of the write, as it is now.

The read adds one query per save, which I accept in exchange for fewer writes. It belongs to the same owner transaction that the replacement already requires. `selectChildren` can also answer from a prefetch, so it still has to be checked that no save runs while a prefetch holds rows older than an earlier save. Tests should pin down that row ids survive an unchanged save, that an added tax leaves the earlier rows alone, and that removal, reordering and a repeated stored id each end with one row per id in list order.

@@ -3,6 +3,8 @@
  * or an amount is asked for, so a changed rate shows at the next call. Amounts run from `totalOn`
  * through `amountOf` to `Tax::amountAtRate`. Both ways of loading, from link rows and from a
  * record, gather the ids in a local list before touching the member, and both drop repeated ids.
+ * Saving to link rows compares with the stored rows first: rows that already open the list stay,
+ * and only the ids after them are inserted; any other difference replaces all of the owner's rows.
  */
 #include "catalogue/taxlist.h"
 
@@ -73,6 +75,18 @@
 bool TaxList::saveRows(CampaignDatabase *p_database, const SqlTable<quint32> &p_links,
                        uint p_ownerId) const
 {
+    // The rows as they are stored, a repeated id included: `loadRows` would hide the repetition,
+    // and the surplus row would then be left in place.
+    QList<quint32> stored;
+    const bool isRead = p_links.selectChildren(p_database, p_ownerId, [&stored]() -> quint32 & {
+        stored.append(0);
+        return stored.last();
+    });
+    // Rows are read back in key order, so new ones may only follow the stored ones when those are
+    // the start of the list. `mid` stops at the end of the list: more rows than ids never match.
+    if (isRead && m_ids.mid(0, stored.size()) == stored)
+        return p_links.insertChildren(p_database, p_ownerId, m_ids.mid(stored.size()));
+    // A tax was removed or moved, or the rows could not be read: write them all again.
     return p_links.replaceChildren(p_database, p_ownerId, m_ids);
 }
 
